The converter tests compare long output only after joining the console writes together, so a surrogate pair cut between two writes would go unnoticed. Nor do they place the buffer's edge at a chosen byte of a character. We want tests that cover that edge at each byte of the sample characters and fail when a write ends halfway through a pair, because a console may draw the halves as broken characters.

The test for more text than the buffer holds converts one text, passes the recorded writes to `unisci` and compares the result with `atteso`. It then checks that there are at most 4 writes. `unisci` simply concatenates the strings, so the comparison says nothing about where one write stops and the next starts. That boundary matters for a converter feeding a console, because a character outside the BMP takes two UTF-16 code units, and both should be handed over in the same call.

Take U+1F600, whose bytes are F0 9F 98 80 and whose UTF-16 form is D83D DE00. Suppose a faulty converter ends one write with D83D and begins the next with DE00. `unisci` gives back D83D DE00, the comparison holds, and the limit of 4 writes is not affected. With a check on the individual writes, the first one ends in a code unit between D800 and DBFF, so `coppie_intere` returns false and the test fails. Checking the last unit of each write is enough: once the joined text is known to be right, a low half at the start of a write can only follow a high half at the end of the one before.

The second weakness is the position of the edge. One text converted once meets the buffer's edge only where its length and content happen to put it, so it probably misses most split points. I prefer to choose the position directly: `capienza - k` ASCII bytes, then the character, then a short tail. `capienza` is public and is 4096, so for U+1F600 with `k` equal to 2 there are 4094 bytes of filler, F0 9F complete the first 4096 bytes, and 98 80 come after them. Deriving the filler from `capienza` also keeps the cases on the edge if the buffer size changes. Simply making the existing text longer would add more edges, but a failure would not say which byte was involved.

I let `k` run from 1 up to and including the character's length. The last value puts the edge just after a complete character, which should go through as smoothly as a split one. Even then the two bytes of the tail take the text past `capienza`, so each case really crosses the edge. What remains after the first pass is far smaller than the buffer, so 2 writes are the most that the converter's contract allows here. I check that as an upper bound and do not pin the exact content of the first write, since how full the buffer gets before a pass is the converter's own business.

The existing long text gets the pair check as well, since it already crosses the edge more than once. In `coppie_intere` I test for an empty string before calling `back()`, so that an unexpected empty write cannot cause undefined behaviour in the test itself. A `SCOPED_TRACE` with the character's name and `k` identifies the failing case. The converter needs no change: its header already promises that an incomplete last character stays held.

@@ -38,6 +38,15 @@
         for (const std::string& p : pezzi) out << p << std::flush;
     }
     return c.scritture;
+}
+
+// Whether no write ends between the two halves of a surrogate pair: a
+// console may draw halves that come in two writes as broken characters.
+bool coppie_intere(const std::vector<std::u16string>& scritture) {
+    for (const std::u16string& s : scritture) {
+        if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) return false;
+    }
+    return true;
 }
 
 std::u16string unisci(const std::vector<std::u16string>& scritture) {
@@ -172,6 +181,25 @@
     std::vector<std::u16string> s = converti({testo});
     EXPECT_EQ(unisci(s), atteso);
     EXPECT_LE(s.size(), 4u);
+    EXPECT_TRUE(coppie_intere(s));
+}
+
+// The buffer's edge after every byte of a character of each length, with no
+// flush before the end of the text: the character arrives whole, and a
+// surrogate pair is never cut between the two writes.
+TEST(Convertitore, EverySplitPointAtTheEdgeOfItsBuffer) {
+    for (const Carattere& c : caratteri) {
+        for (size_t k = 1; k <= c.utf8.size(); ++k) {
+            SCOPED_TRACE(std::string(c.nome) + ", edge after byte " + std::to_string(k));
+            const size_t prima = console::Convertitore::capienza - k;
+            const std::string testo = std::string(prima, 'x') + c.utf8 + "y\n";
+            const std::u16string atteso = std::u16string(prima, u'x') + c.utf16 + u"y\n";
+            std::vector<std::u16string> s = converti({testo});
+            EXPECT_EQ(unisci(s), atteso);
+            EXPECT_LE(s.size(), 2u);
+            EXPECT_TRUE(coppie_intere(s));
+        }
+    }
 }
 
 // A flush is one write, its line ends inside it; a flush with nothing new
